When a hand-driven simulation stops or shows an unexpected lamp, the simulator panels leave no record of what happened. The input panel gives the same QUIT answer whether the user pressed QUIT, the window was closed or there is no display, and a GO or INIT pressed while values are being played is silently lost.

Setting `TESSAN_SIMULATOR_TRACE` to a non-empty text in the environment should make the panels report on standard error their GO, INIT and QUIT answers (with the reason for a QUIT), dropped presses, changed signal values and page turns. Without it, the panels stay as they are.

The input panel's `check` and `eval` both report the end of a session through `*quit`, and they set it to 1 on two quite different paths. One path is a real press of `quit_button`. The other is `answerable()` returning false. The caller receives the same integer in both cases, so a simulation that ends at once looks exactly like one the user ended.

The second path hides several causes of its own. `answerable()` is false when `quit_button` is null, when the button has no top window, when that window is not shown, and when the button is not visible. The panel's documentation says that without a display it makes no widget and answers QUIT at once, so the null button is the headless case. The function folds these causes into one boolean, and the information is lost before anyone could report it.

There is a second silent loss in `eval`. It takes one widget from `Fl::readqueue()` and compares it with `quit_button` only. If the user presses GO or INIT while the simulation plays values into the panel, the press leaves the queue, `*quit` becomes 0, and nothing else happens. That behaviour is documented, since `eval` only promises to read a QUIT, but someone wondering why the GO had no effect finds no clue.

The output side has a similar gap. `eval` copies `new_values` over `values` and recolours the visible lamps, so the previous values disappear. The panel documents blue for 1, yellow for 0 and red for anything else, so a red lamp does not say which value caused it, and a signal on another page changes without any visible sign.

I want these events on standard error, because the toolkit already sends its headless messages there and `tessan_forms::report_on_stderr` is declared for the toolkit's own sources. It also ends the text with a line end when there is none, so I don't need a second writer.

The reports have to be optional. The program is primarily a command-line tool, and its standard error may well be read by scripts or compared by tests. I therefore tie the trace to the environment variable `TESSAN_SIMULATOR_TRACE`, and an unset or empty variable means silence. I read it at each event rather than once into a static, because `getenv` is cheap next to a 2 millisecond polling pause, and a test can then switch the trace on for a single case within one process.

An extra parameter or a setter on the panels would be the other obvious switch, but either would change the public class declarations and oblige every caller to pass the choice along. Adding a reason argument to `check` has the same drawback. A trace that stays within this source leaves the interface alone, and the existing calls to `panel.eval(&quit, values)` and `output.eval(values)` compile and answer as before.

For the QUIT reason I don't want a second set of conditions beside `answerable()`, because the two would drift apart. Instead, one helper walks the same four conditions in the same order and returns a short text, or null when the buttons can be pressed. `answerable()` then simply asks whether that text is null, so its truth value is unchanged. The helper takes a non-const `Fl_Widget*`, since FLTK 1.3 probably declares `shown()` on the window without const. Calling the helper again for the message is safe, because no events are handled between the two calls.

Volume needs some care. `check` returns after each answer, so one line per GO, INIT or QUIT is right. `eval` is different, because a caller probably runs it in a loop, and repeating every value on every poll would bury the useful lines. For the input panel I compare each incoming value, reduced to 0 or 1, with what the check list shows, and report only the differences. This has to happen before the loop that sets the checks. For the output panel I compare with the stored `values`, which means running just before the `std::copy`.

Take an input panel with signals `a` and `b`, where `a` is checked and the user presses GO. Under the present lines `values` becomes 1, 0 and the panel writes nothing. With the trace on, `values` is still 1, 0 and standard error gets `simulator: inputs: GO with a=1, b=0`. The report is built from `values` after the loop, so the unchecking of signals that are not sticky cannot falsify it. If the same panel's window is closed instead, `*quit` is 1 both before and after the change, but the trace adds `simulator: inputs: QUIT, its window is closed or was never shown`.

For an output panel with the same two names, both values start at 2. A first `eval` with 1, 0 gives `simulator: outputs: a=1, b=0`. A second call with 1, 3 gives `simulator: outputs: b=3`, and a third with 1, 3 gives nothing. The raw value is printed without any mapping, because the 3 is precisely what a red lamp cannot tell. The comparison doesn't need any widget, so it also works without a display.

Page turns matter because they say which outputs the user could see at a given step. I report one only where `page` really changes, inside the conditions of `next_page` and `previous_page`, so pressing "+" on the last page stays silent. The line counts pages from 1, for a human reader, and gives the first and last signal of the page. The names also help when two output panels are open. With `rows` equal to 6 and eight signals, turning forward from the first page reports page 2 and the names of the seventh and eighth signals. Both conditions guarantee that the new page holds at least one signal, so indexing `names` is safe there.

When the trace is off, the helpers that walk the signals return before building any text. The QUIT, INIT and dropped-press messages build a small string first and then throw it away, which is harmless because they follow a user's action or the end of a session. None of the helpers writes to `values`, the check lists or the queue, so `*init`, `*quit` and the lamp colours come out the same with the trace on or off.

A test should pin down that standard error stays empty with the variable unset or empty, and that a headless `check` reports `no display` while still setting quit to 1. It should also pin down that a repeated output `eval` adds no line and that a refused page turn is silent. The input panel's comparison in `eval` and the dropped presses need a display, so they belong with the tests that open real windows. Names are written as they stand, so the expected lines are easiest to state with plain names such as `a` and `b`.

@@ -11,6 +11,9 @@
 #include <FL/forms.H>
 
 #include <algorithm>
+#include <cstdlib>
+#include <list>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -81,6 +84,99 @@
     fl_show_form(window, FL_PLACE_MOUSE, FL_TRANSIENT, title);
     // Forms keeps the title's pointer; the window keeps a copy instead.
     window->copy_label(title);
+}
+
+}  // namespace
+
+// ---- Trace ----------------------------------------------------------------------
+
+namespace {
+
+// With TESSAN_SIMULATOR_TRACE set to a non-empty text in the environment, the
+// panels tell on standard error what passes between the user and the
+// simulation. The variable is read at each event, so that a program can turn
+// the trace on for a part of its run.
+bool tracing() {
+    const char* setting = std::getenv("TESSAN_SIMULATOR_TRACE");
+    return setting && *setting;
+}
+
+void trace(const String& event) {
+    if (tracing())
+        tessan_forms::report_on_stderr("simulator: " + event);
+}
+
+// Adds "name=value" to a list of signals, after a comma when it has some.
+void append_signal(String& list, const String& name, int value) {
+    if (!list.empty())
+        list += ", ";
+    list += name + "=" + std::to_string(value);
+}
+
+// Why nobody can press this button of a panel, or nullptr when somebody can.
+const char* unanswerable_reason(Fl_Widget* button) {
+    if (!button)
+        return "no display";
+    Fl_Window* top = button->top_window();
+    if (!top)
+        return "its widgets are in no window";
+    if (!top->shown())
+        return "its window is closed or was never shown";
+    if (!button->visible_r())
+        return "its widgets are hidden";
+    return nullptr;
+}
+
+// The answer GO gives: the value of every signal.
+void trace_go(const std::list<String>& names, const int* values) {
+    if (!tracing())
+        return;
+    String list;
+    for (const String& name : names)
+        append_signal(list, name, *values++);
+    trace("inputs: GO with " + (list.empty() ? String("no signal") : list));
+}
+
+// The signals whose check the simulation is about to change. Callers poll, so
+// values that only repeat what the list shows are not told again.
+void trace_played(const std::list<String>& names, Fl_Check_Browser* signals, const int* values) {
+    if (!tracing())
+        return;
+    String list;
+    int line = 1;
+    for (const String& name : names) {
+        const bool present = values[line - 1] != 0;
+        if ((signals->checked(line) != 0) != present)
+            append_signal(list, name, present ? 1 : 0);
+        ++line;
+    }
+    if (!list.empty())
+        trace("inputs: played " + list);
+}
+
+// The outputs whose value changes, as given: a red lamp does not tell which
+// value made it red.
+void trace_outputs(const std::vector<String>& names, const std::vector<int>& before,
+                   const int* after) {
+    if (!tracing())
+        return;
+    String list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (before[i] != after[i])
+            append_signal(list, names[i], after[i]);
+    if (!list.empty())
+        trace("outputs: " + list);
+}
+
+// The page just turned to, counted from 1, with its first and last signals.
+// The page must hold a signal.
+void trace_page(const std::vector<String>& names, int page, int rows) {
+    if (!tracing())
+        return;
+    const std::size_t first = static_cast<std::size_t>(rows) * static_cast<std::size_t>(page);
+    const std::size_t last = std::min(names.size(), first + static_cast<std::size_t>(rows)) - 1;
+    trace("outputs: page " + std::to_string(page + 1) + ", " + names[first] + " to " +
+          names[last]);
 }
 
 }  // namespace
@@ -149,10 +245,7 @@
 }
 
 bool OFD_simulator_input::answerable() const {
-    if (!quit_button)
-        return false;
-    Fl_Window* top = quit_button->top_window();
-    return top && top->shown() && quit_button->visible_r();
+    return unanswerable_reason(quit_button) == nullptr;
 }
 
 void OFD_simulator_input::check(int* init, int* quit, int* values) {
@@ -160,17 +253,20 @@
         // Nobody can press a button of a window that is closed (from its
         // frame too) or was never shown: waiting for one would never end.
         if (!answerable()) {
+            trace(String("inputs: QUIT, ") + unanswerable_reason(quit_button));
             *quit = 1;
             return;
         }
         Fl::check();
         const Fl_Widget* pressed = Fl::readqueue();
         if (pressed == quit_button) {
+            trace("inputs: QUIT, button pressed");
             *quit = 1;
             return;
         }
         *quit = 0;
         if (pressed == init_button) {
+            trace("inputs: INIT");
             signals->check_none();
             *init = 1;
             return;
@@ -184,6 +280,7 @@
                 if (!sticky->checked(line))
                     signals->checked(line, 0);
             }
+            trace_go(names, values);
             return;
         }
         tessan_forms::pause_between_polls();
@@ -192,15 +289,23 @@
 
 void OFD_simulator_input::eval(int* quit, int* values) {
     if (!answerable()) {
+        trace(String("inputs: QUIT, ") + unanswerable_reason(quit_button));
         *quit = 1;
         return;
     }
     Fl::check();
     const Fl_Widget* pressed = Fl::readqueue();
     if (pressed == quit_button) {
+        trace("inputs: QUIT, button pressed");
         *quit = 1;
     } else {
         *quit = 0;
+        // Only QUIT is answered here; the other buttons' presses are lost.
+        if (pressed == go_button)
+            trace("inputs: GO dropped, values are being played");
+        else if (pressed == init_button)
+            trace("inputs: INIT dropped, values are being played");
+        trace_played(names, signals, values);
         for (int line = 1; line <= count; ++line)
             signals->checked(line, values[line - 1] ? 1 : 0);
     }
@@ -318,6 +423,7 @@
 }
 
 void OFD_simulator_output::eval(const int* new_values) {
+    trace_outputs(names, values, new_values);
     std::copy(new_values, new_values + values.size(), values.begin());
     for (int r = 0; r < static_cast<int>(lamps.size()); ++r)
         if (lamps[static_cast<std::size_t>(r)]->visible_r())
@@ -327,15 +433,19 @@
 void OFD_simulator_output::next_page() {
     hide_lamps();
     const int count = static_cast<int>(names.size());
-    if (page < (count - 1) / rows)
+    if (page < (count - 1) / rows) {
         ++page;
+        trace_page(names, page, rows);
+    }
     show_page();
 }
 
 void OFD_simulator_output::previous_page() {
     hide_lamps();
-    if (page > 0)
+    if (page > 0) {
         --page;
+        trace_page(names, page, rows);
+    }
     show_page();
 }
 
